Finding a receipt again from a chosen list line rebuilds the full line as text for every receipt of the year, although nearly all of them can be told apart by their number. The check for a number already in the file also copies each stored number just to compare it. Both searches should reject a receipt that differs without making a text or a copy of it, so that they stay quick on a large year. Results must stay as they are: the same receipt and position found, the same numbers recognised, the same list lines.

There are two ways of looking for a receipt in a year file here, and both do more work per record than the answer needs. `findByListLine` hands `ListSearch::findByLine` a builder that calls `listLine` on every record. `carriesNumber` gives a `test` that calls `keyOf` on every stored number. In both cases something is built for each receipt and thrown away for almost all of them.

The list line is the costlier case. `listLine` goes through `LineComposer::textOf`, so each record has its seven fields composed and is then returned as a `QString`, which the search compares with the chosen line after trimming. Composing in bytes is already cheap. The cost I want to remove is composing five more columns and making a text for a receipt whose first column already shows that it is the wrong one.

The number test is a smaller matter, but its comment promises that no text is made of the numbers that differ, while `keyOf` returns a `std::string` and `test` calls it for every record. Short numbers probably fit in the string's internal buffer, so this is a copy rather than an allocation. Still, `ShortString::loadBytes` already returns a pointer and a length in place, and a `std::string_view` over them compares without copying. `keyOf` itself has to keep returning an owned string, because the index stores its keys.

For the list line I split the composition in two. `composeNumberColumn` makes the label and number column, fitted to 24 characters, and `composeOtherColumns` makes the rest. `composeListLine` calls one after the other, so the order of captions, fields and widths is the same and the line comes out byte for byte as it does now. That matters because the receipt summary composes its lines through `composeListLine`, and the way back to the receipt depends on both sides agreeing.

A small class, `ChosenLine`, holds the chosen line as trimmed Windows-1252 bytes together with one `LineComposer` that is cleared and reused. For each record it composes the number column and checks whether that column, trimmed, is the beginning of the chosen line. Only if it is does the class compose the other columns and compare the whole trimmed line. The number column is a filter and never decides a match, so two receipts saved with the same number are still told apart by date, client and totals.

The prefix test uses the trimmed column on purpose. Take a chosen line that begins with "Ricevuta 12", padded to 24 characters. Today a record with label "Ricevuta" and number "57" has its whole line composed and turned into text before it is rejected; with the filter, "Ricevuta 57" is not a prefix and the record is dropped after one column. A record numbered "1" gives "Ricevuta 1", which is a prefix of "Ricevuta 12", so it goes on to the full comparison and is rejected there. The price is one more composition, not a wrong answer.

Trimming also settles the odd record with neither label nor number. Its first column is 24 blanks, and the trimmed whole line starts at "Data:". Comparing the blank column as it stands with the trimmed chosen line would reject a receipt that is found today. Trimmed, that column is empty, an empty text is a prefix of anything, and the full comparison decides. `trimmedBytes` removes the codes 0 to 32 at both ends, the same range as `TextRules::trim`, and it reads each byte as unsigned so that accented letters and the euro sign are not taken for blanks.

Not every text can be compared as bytes. `LineComposer::encode` returns false when a character has no Windows-1252 byte, and a blank line leaves nothing to compare. In those two cases I keep the present builder, which rebuilds each line as text. That path is slower but gives exactly today's answer, and it spares me from assuming how the converter treats the few byte values that Windows-1252 leaves undefined. Lines taken from our own lists should practically always encode.

I considered scanning the file directly with `ArchiveFile::scan` and working out the position in `findByListLine`. That would repeat rules that `ListSearch::findByLine` already holds: the last equal line wins, an archive failure returns false, and the position is counted its way. So I keep calling it and change only the builder. For a match the builder returns the chosen line itself, which is equal by definition. For any other record it returns an empty `QString`, which cannot equal the chosen line, because this builder is used only when the trimmed line is not empty.

The builder captures `chosen` and `line` by reference. That is safe as long as the builder is used only during the call, and both objects outlive it because they belong to `findByListLine` and its caller. `ChosenLine` reuses its composer between records, so the view of the number column must not be used once the remaining columns are appended, since the underlying string may move. The comparison after that point therefore takes a fresh view of the bytes.

For the number test, take the number "12". The key is made by storing the number into a zeroed field and reading it back, so trimming and cutting to the capacity still apply, and I leave that alone. A stored "123" is copied into a string today before it proves different; afterwards its bytes are compared where they lie. A stored "12" matches either way. When the receipt editor passes its index, the lookup goes through the keys and `test` is not used, so this gain concerns the search without an index.

The comment above the raw-record `listLine` also needs to change, because that function is now the fallback of the search rather than its normal path. Tests should pin down that results do not move: a line finds its receipt among numbers such as "1", "12" and "123", the last of two identical receipts wins, two receipts sharing a number but differing in total are told apart, a receipt without label and number is still found, and a line with a character outside Windows-1252 finds nothing. I expect the existing checks of `carriesNumber` and `listLine` to hold unchanged.

@@ -10,9 +10,33 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ReceiptArchive {
+
+namespace {
+
+// The bytes of a stored field, in place: good as long as the record is.
+std::string_view fieldBytes(const char* stored, int capacity)
+{
+    const auto [text, length] = ShortString::loadBytes(stored, capacity);
+    return std::string_view(text, size_t(length));
+}
+
+// TextRules::trim for bytes: without leading and trailing codes 0 to 32.
+std::string_view trimmedBytes(std::string_view bytes)
+{
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    while (!bytes.empty() && blank(bytes.front()))
+        bytes.remove_prefix(1);
+    while (!bytes.empty() && blank(bytes.back()))
+        bytes.remove_suffix(1);
+    return bytes;
+}
+
+} // namespace
 
 QString yearFilePath(const QString& year)
 {
@@ -63,14 +87,11 @@
     ArchiveFile::FieldTest test;
     test.offset = pos.offset;
     test.length = pos.capacity + 1;
-    test.keyOf = [pos](const char* stored) {
-        const auto [text, length] = ShortString::loadBytes(stored, pos.capacity);
-        return std::string(text, size_t(length));
-    };
+    test.keyOf = [pos](const char* stored) { return std::string(fieldBytes(stored, pos.capacity)); };
     QByteArray field(pos.capacity + 1, '\0');
     ShortString::store(field.data(), pos.capacity, number);
     test.key = test.keyOf(field.constData());
-    test.test = [keyOf = test.keyOf, key = test.key](const char* stored) { return keyOf(stored) == key; };
+    test.test = [pos, key = test.key](const char* stored) { return fieldBytes(stored, pos.capacity) == key; };
     test.index = index;
     return test;
 }
@@ -89,23 +110,73 @@
     return paid ? QStringLiteral("Sì") : QStringLiteral("No");
 }
 
-void composeListLine(const char* record, LineComposer& line)
+namespace {
+
+// The list line in its two parts: the column that tells most receipts apart,
+// and all that follows it.
+void composeNumberColumn(const char* record, LineComposer& line)
 {
     using R = TRecRicevuta;
     const std::size_t number = line.mark();
     line.field(record, R::posRicevuta).text(u" ").field(record, R::posNumRic).fitSince(number, 24);
+}
+
+void composeOtherColumns(const char* record, LineComposer& line)
+{
+    using R = TRecRicevuta;
     line.text(u"  Data: ").fitted(record, R::posData, 10).text(u"  Cliente: ").fitted(record, R::posCliente, 30);
     line.text(u"  Tot. netto: € ").fitted(record, R::posTotNetto, 12);
     line.text(u"  Tot. IVA: € ").fitted(record, R::posTotIva, 12).text(u"  TOTALE: € ").field(record, R::posTotale);
 }
 
+// The line chosen in a list, compared with the records' lines as bytes.
+class ChosenLine
+{
+public:
+    explicit ChosenLine(const QString& line)
+    {
+        std::string bytes;
+        if (LineComposer::encode(line, bytes))
+            m_wanted = trimmedBytes(bytes);
+    }
+
+    // False for a blank line and for one Windows-1252 cannot write.
+    bool isComparable() const { return !m_wanted.empty(); }
+
+    // The other columns are composed only when the number column, trimmed,
+    // begins the chosen line; a blank one (no label, no number) always does.
+    bool isLineOf(const char* record)
+    {
+        m_line.clear();
+        composeNumberColumn(record, m_line);
+        const std::string_view number = trimmedBytes(m_line.bytes());
+        if (m_wanted.compare(0, number.size(), number) != 0)
+            return false;
+        composeOtherColumns(record, m_line);
+        return trimmedBytes(m_line.bytes()) == m_wanted;
+    }
+
+private:
+    std::string m_wanted;
+    LineComposer m_line;
+};
+
+} // namespace
+
+void composeListLine(const char* record, LineComposer& line)
+{
+    composeNumberColumn(record, line);
+    composeOtherColumns(record, line);
+}
+
 QString listLine(const TRecRicevuta& r)
 {
     return listLine(r.encode().constData());
 }
 
-// Only the seven fields are read: the lists rebuild this line for every
-// receipt of the year, and a whole receipt has a hundred and fifty fields.
+// Only the seven fields are read, of the hundred and fifty of a receipt:
+// findByListLine rebuilds this line for every receipt of the year when the
+// chosen line cannot be compared as bytes.
 QString listLine(const char* record)
 {
     return LineComposer::textOf(composeListLine, record);
@@ -113,8 +184,14 @@
 
 bool findByListLine(ArchiveFile& file, const QString& line, TRecRicevuta& receipt, qint64& position)
 {
+    ChosenLine chosen(line);
+    ListSearch::LineBuilder build = [](const char* r) { return listLine(r); };
+    // No text is made of the lines that differ: an empty one stands for them,
+    // which never equals a comparable line.
+    if (chosen.isComparable())
+        build = [&chosen, &line](const char* r) { return chosen.isLineOf(r) ? line : QString(); };
     QByteArray raw;
-    if (!ListSearch::findByLine(file, [](const char* r) { return listLine(r); }, line, raw, position))
+    if (!ListSearch::findByLine(file, build, line, raw, position))
         return false;
     receipt = TRecRicevuta::decode(raw);
     return true;
